When `CallLocalRpc` fails, its caller learns only that it failed. A missing server, a time-out, a refusal by the server and a version mismatch all come back as the same bare false, so a client cannot decide whether to start the service, try again or tell the user that access is denied. A failed call should leave its cause in the per-thread last error, as `Listen` already does, including when the server answers and closes before the whole request is sent. The return value and `*result` must stay as they are, and a successful call must not touch the last error.

`CallLocalRpc` returns false from several places: a path that does not fit into `sockaddr_un`, a folder that is not trusted, a failed `socket`, a failed connect, a failed send, and a reply that is short, malformed or not `Ok`. None of these places calls `SetLastError`. The final `ok` folds the receive, the length check and the status check into one boolean, so the status number that the server took the trouble to send is read, compared with `RpcStatus::Ok` and then dropped.

That loss matters because the causes call for different reactions. If nobody serves the endpoint, a client may want to start the service. If the deadline has passed, another attempt may help, while after a refusal it is pointless. The client library in `mtepgrdl.cpp` tests the boolean of `CallLocalRpc`, and today that boolean is everything it can learn from a failure.

The channel for the cause already exists. `platform/base/win_error.h` declares a per-thread last error, and `LocalRpcServer::Listen` is documented to return false with it set. Using the same channel on the client side keeps the signature of `CallLocalRpc` and lets existing callers compile and behave as before. An extra output parameter or a richer return type would need a change to the declaration and to the callers, for no better information.

Inside the helpers, `errno` is the natural carrier, because most failures of `send`, `recv`, `poll` and `connect` set it already. There are two gaps. When `poll` returns 0 in `WaitFd`, that is a time-out and not an error, so `errno` still holds whatever was there before, typically `EAGAIN`. When `recv` returns 0 in `ReceiveExactly`, the peer has closed the connection, and again `errno` says nothing about it. I set `ETIMEDOUT` in the first case and `ECONNRESET` in the second, so every false from these two places has a meaningful `errno`.

Translating `errno` needs some care. `ErrorFromErrno` promises the closest Win32 number, but how it treats socket errors such as `ECONNREFUSED` or `ETIMEDOUT` still has to be checked. I therefore name the causes that a client acts on in a small function, `TransportError`, and leave the rest to `ErrorFromErrno`. `ENOENT` and `ECONNREFUSED` both become `ERROR_FILE_NOT_FOUND`: a missing socket file and a stale one left by a dead server mean the same thing to a caller, namely that nobody serves there.

`EAGAIN` also needs an entry in `TransportError`. The connect loop retries while the backlog is full and leaves with `EAGAIN` only when `MillisecondsLeft(deadline)` is 0. To the caller that is a time-out, so it maps to `ERROR_TIMEOUT`, just like `ETIMEDOUT`. `EPIPE` and `ECONNRESET` both mean that the server went away in the middle of a call, and they become `ERROR_BROKEN_PIPE`.

The reply gets its own translation, `ReplyError`. It first checks that the length equals `kRpcReplyBytes` and then maps each `RpcStatus`. `Refused` becomes `ERROR_ACCESS_DENIED`, `BadInterface` becomes `ERROR_NOT_SUPPORTED`, `BadProcedure` becomes `ERROR_PROC_NOT_FOUND` and `BadArguments` becomes `ERROR_INVALID_PARAMETER`. `BadFrame`, a wrong reply length and a status number outside the enum all become `ERROR_INVALID_DATA`. The function returns `ERROR_SUCCESS` only for a well-formed reply with status `Ok`, which is exactly the condition that the present expression accepts.

One case would go wrong if I only translated the errors where they occur. `Authorize` is documented to run before a byte is read from the caller, so a server can send `Refused` and close while the client is still sending. The client's `send` then fails with `EPIPE` or `ECONNRESET`, although the twelve bytes that explain the refusal may already wait in its receive queue. Reporting `ERROR_BROKEN_PIPE` there would be misleading, and whether it happened would depend on timing. An oversized request that the server rejects from its length alone probably behaves the same way.

So after such a send failure the client still tries to read the reply. I limit this to `EPIPE` and `ECONNRESET`, because in those cases the peer has closed and `recv` returns at once with either the queued bytes or the end of the stream. After a time-out the deadline is already spent, and after any other send error a receive could wait for an answer that never comes. The call itself still fails: even if the queued reply said `Ok`, `ok` stays false and the error remains `ERROR_BROKEN_PIPE`, because a call whose request was not fully sent returns false today as well.

The folder check needs a distinction too. `IsTrustedFolder` answers false for a folder that someone else can write, and it probably does so for a folder that does not exist. On a machine where no server has run yet, the missing folder is likely the ordinary case, and `ERROR_ACCESS_DENIED` would send the user in the wrong direction. After a negative answer I therefore call `lstat` on the folder and report `ERROR_FILE_NOT_FOUND` if it fails with `ENOENT`, otherwise `ERROR_ACCESS_DENIED`. The decision to end the call there does not change. A path that `MakeAddress` rejects gets `ERROR_BAD_PATHNAME`.

As a first example, take a socket file whose server has died. `connect` fails with `ECONNREFUSED`, the loop breaks, and under the present lines the caller gets false with the last error left as it was. Under the new lines the caller still gets false, `*result` is still untouched, and the last error is `ERROR_FILE_NOT_FOUND`, which is 2.

As a second example, take the reply bytes 08 00 00 00, 01 00 00 00, 00 00 00 00. The length is 8 and the status is 1, so the present expression gives false, and the caller cannot tell this from a dead server. With `ReplyError` the same bytes give false together with `ERROR_ACCESS_DENIED`, which is 5. If the status were 0 instead, both versions would store 0 in `*result` and return true, and the new lines do not call `SetLastError` on that path.

The order of operations deserves attention, because `close` may overwrite `errno`. The connect error is translated directly after the loop, before the request string is built, and the send and receive errors are translated directly after the helper returns. Only the finished Win32 number survives until after `close`, where `SetLastError` is called once. I also keep `ok` as the flag that decides the result, so the outcome never rests on which number `ErrorFromErrno` happens to return.

Tests should pin down the error for each cause: no socket file, a stale socket file, a listener that accepts but never answers, a refusing `authorize`, another interface id, and a peer that closes without a reply. The refusal is worth testing with a large argument string as well, since that makes an early close during the send likely. A successful call should be checked to leave a previously set last error alone. A caller that reads the last error after a failed call now finds the cause of that failure there, which is the one difference that existing code can notice.

@@ -1,7 +1,8 @@
 /*
  * Carries one procedure call per connection over a Unix stream socket, for both client and server.
  * The client builds a length-prefixed frame, sends it and accepts only a full reply with status
- * Ok. The server starts a fixed set of worker threads that all poll the same listening socket and
+ * Ok; a failed call leaves its cause in the last error.
+ * The server starts a fixed set of worker threads that all poll the same listening socket and
  * a wake-up eventfd; each accepted connection is checked, read, dispatched and answered by a
  * single worker. Sockets that carry calls are non-blocking, and waiting is done by polling against
  * a deadline, so a silent peer cannot hold a thread indefinitely.
@@ -58,7 +59,11 @@
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      // poll does not count a time-out as an error, so errno is set here for the caller to read.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -89,7 +94,11 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // An orderly close leaves errno alone, yet here it always comes too early.
+      errno = ECONNRESET;
+      return false;
+    }
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLIN, deadline)) continue;
     return false;
@@ -140,6 +149,46 @@
     return false;
   }
   return true;
+}
+
+// The Win32 error for a call that failed before a whole reply arrived. The causes a client may act
+// on are named here; the others are translated the general way.
+LONG TransportError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ECONNREFUSED:
+      // No socket file, or one whose server has gone: either way nobody serves there.
+      return ERROR_FILE_NOT_FOUND;
+    case EAGAIN:  // the backlog stayed full until the deadline
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case EPIPE:
+    case ECONNRESET:
+      return ERROR_BROKEN_PIPE;
+    default:
+      return ErrorFromErrno(err);
+  }
+}
+
+// The Win32 error for a whole reply of 4 + kRpcReplyBytes bytes; ERROR_SUCCESS only when it is well
+// formed and its status is Ok.
+LONG ReplyError(const char* reply) {
+  if (GetU32(reply) != kRpcReplyBytes) return ERROR_INVALID_DATA;
+  switch (static_cast<RpcStatus>(GetU32(reply + 4))) {
+    case RpcStatus::Ok:
+      return ERROR_SUCCESS;
+    case RpcStatus::Refused:
+      return ERROR_ACCESS_DENIED;
+    case RpcStatus::BadInterface:
+      return ERROR_NOT_SUPPORTED;
+    case RpcStatus::BadProcedure:
+      return ERROR_PROC_NOT_FOUND;
+    case RpcStatus::BadArguments:
+      return ERROR_INVALID_PARAMETER;
+    case RpcStatus::BadFrame:
+      return ERROR_INVALID_DATA;
+  }
+  return ERROR_INVALID_DATA;  // a status number outside the enum
 }
 
 // The kernel records these credentials when the peer connects. Groups are optional: if they cannot
@@ -207,12 +256,24 @@
   // not each get it anew.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un addr;
-  if (!MakeAddress(socketPath, &addr)) return false;
+  if (!MakeAddress(socketPath, &addr)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   // A socket in a folder another user can write may be theirs, listening for our data.
   std::size_t slash = socketPath.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !IsTrustedFolder(socketPath.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !IsTrustedFolder(socketPath.substr(0, slash))) {
+    // A folder that does not exist only means that no server has made it yet.
+    struct stat st;
+    bool missing = ::lstat(socketPath.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+    SetLastError(static_cast<DWORD>(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED));
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SetLastError(static_cast<DWORD>(TransportError(errno)));
+    return false;
+  }
   bool ok = false;
   // A full backlog answers EAGAIN at once on a Unix socket: try again until the deadline.
   for (;;) {
@@ -226,6 +287,9 @@
     if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) break;
     ::usleep(10000);
   }
+  // Translated at once, before another call can overwrite errno.
+  LONG error = ok ? ERROR_SUCCESS : TransportError(errno);
+  bool closedEarly = false;
   std::string request;
   if (ok) {
     std::string header = HeaderOf(iface, procedure);
@@ -234,15 +298,36 @@
     request += header;
     request.append(arguments);
     ok = SendAll(fd, request, deadline);
-  }
-  // Twelve bytes: the length, then status and result, which start at offsets 4 and 8. The checks
-  // run left to right, so nothing in `reply` is looked at until all of it has arrived.
+    if (!ok) {
+      // A server may answer and close without reading the whole request. The send then fails, but
+      // the reply that says why can still be read.
+      closedEarly = errno == EPIPE || errno == ECONNRESET;
+      error = TransportError(errno);
+    }
+  }
+  // Twelve bytes: the length, then status and result, which start at offsets 4 and 8. Nothing in
+  // `reply` is looked at until all of it has arrived.
   char reply[4 + kRpcReplyBytes];
-  ok = ok && ReceiveExactly(fd, reply, sizeof reply, deadline) && GetU32(reply) == kRpcReplyBytes &&
-       GetU32(reply + 4) == static_cast<std::uint32_t>(RpcStatus::Ok);
+  if (ok || closedEarly) {
+    if (ReceiveExactly(fd, reply, sizeof reply, deadline)) {
+      // After a failed send the reply can only explain the failure, not turn it into a success.
+      LONG answer = ReplyError(reply);
+      if (answer != ERROR_SUCCESS) {
+        error = answer;
+        ok = false;
+      }
+    } else if (ok) {
+      error = TransportError(errno);
+      ok = false;
+    }
+  }
   ::close(fd);
-  if (ok) *result = static_cast<std::int32_t>(GetU32(reply + 8));
-  return ok;
+  if (!ok) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+  }
+  *result = static_cast<std::int32_t>(GetU32(reply + 8));
+  return true;
 }
 
 // Nothing is opened here; Listen does that. With more than one worker, `authorize` and `dispatch`
